When publishing is stopped while the update package is still being built, for example because the main window is ending the program, the window takes no notice. The build carries on through the remaining rows, and the stop only takes effect once the upload is due, so the program waits for a package nobody will send. A stop that arrives during the row-by-row dump should end publishing at the next row, and one that arrives while the repeat question is open should prevent the build from starting. Відміна should keep its present behaviour during a build.

publish() has two long phases, the build and the upload, and only the upload reacts to a stop. The stop state belongs to the window's PackageTransfer, whose routines throw an EFtpError of kind Stopped once the work is stopped. buildUpdatePackage receives only a DumpReport and knows nothing about that state. The progress callback I pass it calls showDumpProgress and returns, so a stop that is set during the build stays unread until upload() is called.

This matters because a stop really can arrive at that point. showDumpProgress lets pending window messages through, so the main window can receive its close in the middle of a dump. The main window stops all running works before the program ends, and it closes once their callers have returned. publish() is below such a caller, so the program has to wait for the rest of the dump and for the packing, only for upload() to refuse the finished package.

Take a build of 1000 rows where the stop arrives while row 200 is being reported. Under the present lines the callback returns normally, the other 800 rows are dumped, the package is packed and signed, and only then does upload() throw. With the new check the callback throws right after showDumpProgress returns for done = 200 and total = 1000. Row 201 is not dumped, and no package is made.

The question about a version that is already uploaded is the second gap. The message box runs its own event loop, so a stop can be set while it is open. If the user then answers Yes, the present code starts the timer and goes straight into the build, which deletes the backup folder first. Checking once before m_started.start() means that in this case the folder keeps its content. The answer No still hides the window and returns before that check, so that path stays the same.

The signal should be an exception, because a DumpReport callback has no return value through which it could ask the build to end. I throw net::EFtpError with Kind::Stopped, the same kind that the transfer routines use. runTransferCommand should therefore log TransferStoppedText and show no error box, just as it does for a stopped upload. Returning early from publish() would serve for the check before the build but not for the one inside the callback, so one small helper covers both places. Since the file then uses EFtpError and TransferStoppedText directly, I include their headers instead of relying on other headers to bring them in.

Throwing through buildUpdatePackage is safe only if the build cleans up after a failure. Its contract says that the date separator is restored after a failure too, and the dump writer closes its file when a step fails. The stamped work folder is probably removed in that case as well, which is worth checking. I put the check in the progress callback alone and not in the log callback. Progress is reported after a row, whereas a log line might also be written during cleanup, where a second exception would do harm.

Some limits stay. A stop that arrives after the last row has been reported does not interrupt the packing, because no progress call follows; upload() then refuses to start, as it does today. Відміна keeps its rule: btnCancelClick returns while m_running is set and the transfer is not busy, so a click during the build still does nothing. I extend the comment there, because the build can now be ended by a stop from elsewhere. If the program stays open after all, OK can publish again, since a new run forgets the stop of an earlier one.

A test should stop the work from within a build, for instance through FtpWork::stopAll() once the first row has been reported. It should then expect no further rows, no package in the backup folder, no upload, and TransferStoppedText in the log. A second test should set the stop while the question is open, answer Yes, and find a file placed in the backup folder beforehand still there. A third should click Відміна during a build and see the build finish.

@@ -4,14 +4,19 @@
  * folder, uploads it and settles the outcome. m_running covers that span, so clicks that arrive
  * meanwhile can be told apart; m_published, set on a confirmed upload, turns the next OK into a
  * close. Cancel and the window's own close button meet in closeEvent, which offers to stop a
- * transfer or hides the window.
+ * transfer or hides the window. A stop can also come from outside the window: the main window
+ * stops every running work before the program ends. publish() looks for such a stop before the
+ * build and after each row of it, so that the program does not wait for a package that is no
+ * longer going to be sent.
  */
 #include "exchange/window/UploadAppUpdate.h"
 
 #include "exchange/PackageBuild.h"
 #include "exchange/PackageTransfer.h"
 #include "exchange/PacketJournal.h"
+#include "exchange/TransferFailure.h"
 #include "exchange/window/PackageWindows.h"
+#include "platform/net/FtpClient.h"
 #include "platform/win/window/Dialogs.h"
 #include "shell/helpers.h"
 
@@ -23,6 +28,19 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Leaves publish() once the window's work is stopped. The transfer's own routines do this
+// themselves; the build knows nothing of the work, so a stop that arrives before or during it has
+// to be looked for here. The error is of the kind those routines throw, so runTransferCommand
+// treats it as a stop and not as a failure.
+void throwIfWorkStopped(const exchange::PackageTransfer& transfer) {
+    if (transfer.stopped())
+        throw net::EFtpError(exchange::TransferStoppedText, net::EFtpError::Kind::Stopped);
+}
+
+} // namespace
 
 TfrmUploadAppUpdate::TfrmUploadAppUpdate(QWidget* owner) : PackageWindow(owner, Qt::Window) {
     setObjectName(QStringLiteral("frmUploadAppUpdate"));
@@ -108,6 +126,9 @@
             return;
         }
     }
+    // A stop may have arrived while the question was open. The build begins by deleting the backup
+    // folder, so it must not even start then.
+    throwIfWorkStopped(*m_transfer);
     // Started after the question, so the time the user takes to answer is not counted.
     m_started.start();
     exchange::DumpReport report;
@@ -115,6 +136,11 @@
     report.currentTable = report.log;
     report.progress = [this](qint64 done, qint64 total) {
         exchange::showDumpProgress(processGauge, lblTime, lblRow, done, total, m_started);
+        // showDumpProgress lets window messages through, and a stop arrives with them. Only this
+        // callback looks for it: a log line may also be written while the build cleans up after a
+        // failure, where a second exception would do harm. A stop after the last row is left to
+        // upload(), which refuses to start.
+        throwIfWorkStopped(*m_transfer);
     };
     exchange::buildUpdatePackage(report);
     // Read only after the build: QFileInfo gives 0 for a file that does not exist.
@@ -143,7 +169,8 @@
 }
 
 void TfrmUploadAppUpdate::btnCancelClick() {
-    // During a run it only stops the upload; the build goes on in sight.
+    // During a run it only stops the upload; the build goes on in sight. A build ends early only
+    // by a stop from outside the window (see publish()).
     if (m_running && !m_transfer->busy())
         return;
     close();
